Make each common option of the archive programs easier to maintain. Today the parser recognises an option in one list of comparisons, while the help text for --data-dir, --stamp, --csv, --charts and --timeout is kept in a separate list. Nothing ties the two together, so an option can be accepted without being documented, or documented without being accepted. We want an option's name, whether it takes a value, its effect and its own help row to be described together, and both parsing and help to follow from that. Accepted options, error texts and the help output with its order must stay exactly as they are.

The common options currently live in two places. `TakeCommonOption` is a chain of nine comparisons, from `--port` to `--timeout`, and each branch sets a field of `CommonOptions`, consuming the value where the option takes one. `CommonOptionRows` builds the help from its own literals: a local vector for `--data-dir`, `--stamp`, `--csv` and `--charts`, and then a separate `push_back` for `--timeout`. The only link between them is that somebody typed the same names twice.

That is a maintenance hazard rather than a present malfunction. As far as these lines go, the two lists agree today. But if I add a tenth option to the chain and forget the help, it compiles, works and is undocumented. If I rename a help row and forget the chain, the help advertises a word that the parser rejects. The compiler catches neither mistake. The help is also what the man pages are made from, so a slip would spread there as well.

The fix is to make one entry describe one option. An entry needs the name, whether a value follows, the help row and the action on `CommonOptions`. I call the struct `OptionEntry` and keep it in the unnamed namespace, because no other file has any business with it. The public functions keep their signatures, so `arcread` and `arcgsm`, which call `app::TakeCommonOption` in their argument loops, compile and behave as before.

For the action I choose a plain function pointer initialised from a captureless lambda. Pointers to members would be the other candidate, but the fields are of three types: strings, `bool` and `int`. Some values also go through a check first: `LineSettingsOption`, `Address`, `Folder` or `TimeoutMs`. With member pointers I would need several optional pointers per entry plus a converter, and the lookup would have to work out which of them is set. A lambda per entry keeps each assignment as readable as the branch it replaces. None of them captures anything, so `std::function` would add nothing.

`--port`, `--speed`, `--address` and `--trace` need separate thought, because their help rows do not belong to this table. They come from `LineOptionRows` and `TraceAndHelpRows`, which programs outside this group of options probably print too. Copying those texts into the table would create exactly the duplication I want to remove. So an entry may have an empty help row, which means that the row is supplied by one of those two functions, and `CommonOptionRows` skips it. The comment on the struct has to say so, because an empty row would otherwise look like an omission. This also means that for those four options the help still lives elsewhere; what the table guarantees is only the rows that are written here.

The order of the help must not move. At present it is the line rows, then `--data-dir`, `--stamp`, `--csv`, `--charts`, `--timeout`, and finally the trace and help rows. I therefore arrange the table in help order, with `--timeout` after `--charts` and `--trace` last. The chain tests `--stamp` before `--data-dir` and `--trace` before `--timeout`, but that difference has no effect on parsing: the nine names are distinct and compared for equality, so at most one entry can match.

A flag must not consume the next word. In the chain, `--csv` and `--charts` never call `args.value`, and in the new code the `takesValue` field decides this. If `--csv` were marked as taking a value, `--csv --charts` would swallow the second option, so that boolean is the field to get right. For a flag, the action receives an empty string and leaves that parameter unnamed.

Error behaviour has to survive too. Take `--data-dir` followed by an empty word. Now `args.value` returns the empty text, `Folder` throws a `UsageError` reading "--data-dir: пустое имя папки", and neither `dataDir` nor `fieldGiven` is touched. With the table, `args.value` runs first in the same way, the entry's action calls `Folder`, the same exception leaves before the assignment, and the `fieldGiven` line is not reached. When the option is the last word, `args.value(option)` still receives the option's own name, so its message about the missing value is the same.

A successful case is `--timeout 5000`. The chain falls through eight comparisons, matches the ninth, and stores `TimeoutMs("5000")`, which is 5000, in `common.timeoutMs`. With the table, the lookup finds the `--timeout` entry, `takesValue` is true, the word 5000 is taken, and the entry stores the same 5000 through the same `TimeoutMs`. An unknown word such as `--days` ends the chain in `return false` with nothing consumed; the lookup returns a null pointer and the function returns false just as early. That matters because a program tries its own options only after this function has declined.

The `fieldGiven` update stays where it is, after the option has been taken, and still asks `KeepsWindow`. I considered putting that property into the table as well, since it is another fact about an option. But `KeepsWindow` is declared in the shared usage header, and the rule it holds probably covers options outside this table. Duplicating part of it here would work against the purpose, so I leave it alone.

Placement follows from what the entries call. `Address` and `Folder` are defined in the unnamed namespace, so the table goes after them in that same namespace. `TimeoutMs` is defined further down, but the header declares it, so an entry can call it. `CommonOptionRows` can no longer stand above the table, and I move it behind `ApplyCommonOptions`, which is also where the header declares it. The opening comment of the file mentions the common options and their help rows as separate things, and I adjust it to say that one table serves both.

I make the table a static local inside a function rather than a namespace-scope object. It holds `std::string` members, so a global would be built before `main` and could throw there. The function-local static is built on first use and lives until the program exits, so the pointer that the lookup returns remains valid for the caller. A linear search over nine entries is ample, since it runs once per option on a command line, and it reads like the loop in `Args::has`. A map would lose the order that the help needs.

Some repetition remains: an entry with its own row carries the name and again the term, for instance `--stamp` and `--stamp МЕТКА`. I could assemble the term from the name and a placeholder, but then the four shared options would need either a placeholder nobody prints or another special case. The two texts now sit within a line of each other, so a mismatch is obvious to whoever edits the entry, and I accept that.

For tests, the most useful check pins the visible contract. The rows from `CommonOptionRows` should keep their order and texts, with `--data-dir` directly after the line rows and `--timeout` directly before the trace row. Each of the nine options should set its field, `--csv --charts` should set both flags with no word lost, and `--days` should return false while leaving `args` where it was. A further check could take the first word of every row except the help one and confirm that `TakeCommonOption` accepts it with a suitable value, which would also cover the four rows that are written elsewhere.

@@ -4,7 +4,7 @@
  * ConnectionEnding and quits the loop with an exit status. Progress is driven by the window's own
  * notifications, since every control change calls Check. Memo lines go to standard output; status
  * texts and a progress bar go to standard error. The file also holds the shared command-line
- * reading, the common options and their help rows.
+ * reading and the table of the common options, which serves both their parsing and their help.
  */
 #include "apps/common/headless.h"
 
@@ -241,21 +241,18 @@
 
 namespace app {
 
-std::vector<HelpRow> CommonOptionRows() {
-  std::vector<HelpRow> rows = LineOptionRows();
-  const std::vector<HelpRow> archive = {
-      {"--data-dir ПАПКА", "папка данных (по умолчанию $TM517_HOME, иначе ~/tm517)"},
-      {"--stamp МЕТКА", "метка в именах файлов отчётов (по умолчанию дата и время)"},
-      {"--csv", "ещё файлы CSV в arc/csv/ (UTF-8)"},
-      {"--charts", "ещё рисунки PNG суточного и часового расхода в arc/graf/"}};
-  rows.insert(rows.end(), archive.begin(), archive.end());
-  rows.push_back({"--timeout МС", "порог таймаута обмена, мс (по умолчанию свой у\n"
-                                  "программы; на сетевом порту не меньше 2592)"});
-  for (HelpRow& row : TraceAndHelpRows()) rows.push_back(std::move(row));
-  return rows;
-}
-
 namespace {
+
+// All that the programs know of one common option.
+struct OptionEntry {
+  std::string name;
+  bool takesValue;
+  // The option's row in the help. An empty one means that the row is shared with other programs
+  // and comes from LineOptionRows or TraceAndHelpRows.
+  HelpRow help;
+  // Checks the value and sets the option's field; an option without a value gets an empty text.
+  void (*take)(CommonOptions& common, const std::string& value);
+};
 
 // An address outside the list would be taken by its low byte: another meter on the line.
 std::string Address(const std::string& text) {
@@ -268,6 +265,47 @@
 std::string Folder(const std::string& text) {
   if (text.empty()) throw UsageError("--data-dir: пустое имя папки");
   return text;
+}
+
+// The common options, in the order in which the help lists them.
+const std::vector<OptionEntry>& OptionTable() {
+  static const std::vector<OptionEntry> table = {
+      {"--port", true, {},
+       [](CommonOptions& common, const std::string& value) { common.port = value; }},
+      {"--speed", true, {},
+       [](CommonOptions& common, const std::string& value) {
+         common.speed = LineSettingsOption(value);
+       }},
+      {"--address", true, {},
+       [](CommonOptions& common, const std::string& value) { common.address = Address(value); }},
+      {"--data-dir", true,
+       {"--data-dir ПАПКА", "папка данных (по умолчанию $TM517_HOME, иначе ~/tm517)"},
+       [](CommonOptions& common, const std::string& value) { common.dataDir = Folder(value); }},
+      {"--stamp", true,
+       {"--stamp МЕТКА", "метка в именах файлов отчётов (по умолчанию дата и время)"},
+       [](CommonOptions& common, const std::string& value) { common.stamp = value; }},
+      {"--csv", false,
+       {"--csv", "ещё файлы CSV в arc/csv/ (UTF-8)"},
+       [](CommonOptions& common, const std::string&) { common.csv = true; }},
+      {"--charts", false,
+       {"--charts", "ещё рисунки PNG суточного и часового расхода в arc/graf/"},
+       [](CommonOptions& common, const std::string&) { common.charts = true; }},
+      {"--timeout", true,
+       {"--timeout МС", "порог таймаута обмена, мс (по умолчанию свой у\n"
+                        "программы; на сетевом порту не меньше 2592)"},
+       [](CommonOptions& common, const std::string& value) {
+         common.timeoutMs = TimeoutMs(value);
+       }},
+      {"--trace", true, {},
+       [](CommonOptions& common, const std::string& value) { common.trace = value; }}};
+  return table;
+}
+
+// The entry of an option; nullptr when it is not a common one.
+const OptionEntry* FindOption(const std::string& name) {
+  for (const OptionEntry& entry : OptionTable())
+    if (entry.name == name) return &entry;
+  return nullptr;
 }
 
 }  // namespace
@@ -288,16 +326,10 @@
 }
 
 bool TakeCommonOption(Args& args, const std::string& option, CommonOptions& common) {
-  if (option == "--port") common.port = args.value(option);
-  else if (option == "--speed") common.speed = LineSettingsOption(args.value(option));
-  else if (option == "--address") common.address = Address(args.value(option));
-  else if (option == "--stamp") common.stamp = args.value(option);
-  else if (option == "--data-dir") common.dataDir = Folder(args.value(option));
-  else if (option == "--csv") common.csv = true;
-  else if (option == "--charts") common.charts = true;
-  else if (option == "--trace") common.trace = args.value(option);
-  else if (option == "--timeout") common.timeoutMs = TimeoutMs(args.value(option));
-  else return false;
+  const OptionEntry* entry = FindOption(option);
+  if (!entry) return false;
+  // Only an option that takes a value reads a further word.
+  entry->take(common, entry->takesValue ? args.value(option) : std::string());
   // Once set, fieldGiven stays set: any taken option for which KeepsWindow is false turns it on.
   common.fieldGiven = common.fieldGiven || !KeepsWindow(option);
   return true;
@@ -328,4 +360,12 @@
   };
 }
 
+std::vector<HelpRow> CommonOptionRows() {
+  std::vector<HelpRow> rows = LineOptionRows();
+  for (const OptionEntry& entry : OptionTable())
+    if (!entry.help.term.empty()) rows.push_back(entry.help);
+  for (HelpRow& row : TraceAndHelpRows()) rows.push_back(std::move(row));
+  return rows;
+}
+
 }  // namespace app
